EquipmentListsFollowKindRulesAndDualWield promises dual wield in its name, yet it checks the equipment choices only for an actor without it. It should also pin down which items a dual-wielding actor is offered, including when usability by actor or by class bars a weapon, so that a regression there is caught.

The test reads Alex through a const reference and runs a table of slots and expected item IDs through EquipmentChoices. None of those rows turns dualWield on, and the flag defaults to false in TLcfPlayerBaseItem, so slot 1 is only ever expected to offer item 3. The usability check at the end asks about slot 0 alone. If EquipmentChoices ignored dualWield entirely, this test would still pass, despite its name.

I let each table row say whether the actor has dual wield, with false as the default, so the five existing rows keep their text and meaning. A separate test would need the same items and the same usability setup again, and the name of this one already claims the subject. The loop has to set the flag on the actor, so alex becomes a non-const reference. After the loop I set the flag back to false, which leaves the usability checks that follow running on the same kind of actor as today.

For slot 1 the present table expects {0, 3} without dual wield. With the flag set, the same slot should give {0, 1, 2}: the empty choice and both weapons, but not item 3. This follows the slot description in the actor header, where the second slot holds a shield, or a second weapon with dual wield. Slots 0 and 3 should still give {0, 1, 2} and {0, 4} with the flag set, so rows for them guard against the switch leaking into other slots. The failure message also has to name the flag, because a slot number alone no longer identifies a row.

Usability matters for the second weapon too. At the end of the test item 1 is barred for Alex himself and item 2 for his class, so slot 1 with dual wield should give {0, 2} when judged by actor and {0, 1} when judged by class. Checking both results catches a second-weapon list that skips the usability filter or reads the wrong table. I expect EquipmentChoices to filter both hands through the same rule, probably MayEquip, so these checks should hold with the program as it stands.

@@ -107,15 +107,22 @@
 }
 
 TEST_F(PageTest, EquipmentListsFollowKindRulesAndDualWield) {
-  const TLcfPlayerItem& alex = *database_.actors.FindById(1);
+  TLcfPlayerItem& alex = *database_.actors.FindById(1);
   struct Case {
     int slot;
     std::vector<int32_t> ids;
-  } cases[] = {{0, {0, 1, 2}}, {1, {0, 3}}, {2, {0}}, {3, {0, 4}}, {4, {0}}};
+    bool dualWield = false;
+  } cases[] = {{0, {0, 1, 2}}, {1, {0, 3}}, {2, {0}}, {3, {0, 4}}, {4, {0}},
+               {0, {0, 1, 2}, true}, {1, {0, 1, 2}, true}, {3, {0, 4}, true}};
   // The choices always begin with 0, the empty slot; with no usability set, slot 0 offers items 1
-  // and 2, slot 1 item 3, slot 3 item 4, and slots 2 and 4 nothing.
-  for (const Case& c : cases)
-    EXPECT_EQ(EquipmentChoices(alex, c.slot, database_.items, false), c.ids) << c.slot;
+  // and 2, slot 1 item 3, slot 3 item 4, and slots 2 and 4 nothing. Dual wield makes slot 1 offer
+  // the weapons of slot 0 instead of the shield and leaves slots 0 and 3 as they are.
+  for (const Case& c : cases) {
+    alex.dualWield = c.dualWield;
+    EXPECT_EQ(EquipmentChoices(alex, c.slot, database_.items, false), c.ids)
+        << c.slot << (c.dualWield ? " with dual wield" : "");
+  }
+  alex.dualWield = false;
   // Items say who may use them; by class when the database switch is on.
   for (int32_t id = 1; id <= 4; ++id) {
     // Every item is given a usability table for three actors and one for two classes, all set
@@ -136,6 +143,10 @@
   // Judging by class, only class 2's table counts: item 2 is barred for Alex's class, and item 1,
   // barred only for Alex himself, is offered again, giving {0, 1}.
   EXPECT_EQ(EquipmentChoices(alex, 0, database_.items, true), (std::vector<int32_t>{0, 1}));
+  // The second weapon of dual wield obeys the same two tables.
+  alex.dualWield = true;
+  EXPECT_EQ(EquipmentChoices(alex, 1, database_.items, false), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(EquipmentChoices(alex, 1, database_.items, true), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(PageTest, TwoHandedWeaponsEmptyTheOtherHand) {
